The dry-run test in the command line tests draws its random folders from a fixed seed and always does 40 rounds, so every run tries the same folders. A failing round can only be reached again by running all the rounds before it. I want to choose the seed, the first round and the number of rounds through the environment variables ZANTOVEL_TEST_SEED, ZANTOVEL_TEST_FIRST_ROUND and ZANTOVEL_TEST_ROUNDS. A failing round should say which values repeat it alone. A mistyped value or zero rounds must fail the test. With none of them set, the test must try the same folders as today.

ADryRunTouchesNothingAndForetellsThePass builds its folders from std::mt19937 random(11) and loops with round < 40. Both numbers are literals, so the test is random only in form: on a given standard library, each run draws the same 40 folders with the same prefixes and types. That suits a regular run, because it is repeatable. It is a poor fit for someone who has just changed the pass and wants to try a few thousand other folders, since that person has to change the test's source and build it again.

The second weakness appears when a round fails. The trace says "round 17", for example, and nothing about how to get back there. All rounds share one generator, so the folder of round 17 depends on every draw that rounds 0 to 16 made. Today the only way to that folder is to run those 17 rounds in full, including the files they write.

I let three environment variables supply the numbers: ZANTOVEL_TEST_SEED with the default 11, ZANTOVEL_TEST_FIRST_ROUND with the default 0, and ZANTOVEL_TEST_ROUNDS with the default 40. The environment is the natural channel here, because the test body has no access to the command line of the test program, and a custom flag would need a main function of its own. An environment variable also works the same whether the test is started directly or through a test runner.

An obvious alternative for reaching a single round is to give each round its own generator, seeded from the seed plus the round number. Any round could then be reached directly. However, this would change which folders the default run tries, and the current 40 would silently stop being checked. I prefer to keep the one generator and its order of draws, and to pay for the skipped rounds with a few cheap random numbers.

For that to work, drawing has to be separate from doing. At present the names are drawn inside the loop that writes the files, and prefix and type are drawn after the folder is filled. I move all the draws to the top of the round: the number of files, then the names, then prefix and type. The calls happen in the same sequence as before, and no other code between them uses the generator, so the default folders stay the same. Only after the draws does a round below the first one continue, before the folder or the log is touched.

The count keeps its std::uniform_int_distribution<int>(1, 8), and each name keeps the expression pick(stems) + pick(endings). I leave both exactly as they are, because a different distribution type or a different split of that expression might change the sequence of draws. The a_x.tmp folder is made when round % 4 == 0, so it depends on the absolute round number. Since a skipped round still counts, round 16 gets that folder whether the run starts at 0 or at 16.

Two inputs show the effect. With no variable set, the end is 0 + 40, no round is skipped, and the loop runs rounds 0 to 39 from seed 11, as it does now. With ZANTOVEL_TEST_FIRST_ROUND=17 and ZANTOVEL_TEST_ROUNDS=1, the end is 18: rounds 0 to 16 are only drawn, and round 17 is carried out with the same names, prefix and type it has in the full run. Under the present code these settings have no effect, and all 40 rounds run.

The trace of each round then carries what is needed to come back to it. For that round it reads "round 17 (alone: ZANTOVEL_TEST_SEED=11 ZANTOVEL_TEST_FIRST_ROUND=17 ZANTOVEL_TEST_ROUNDS=1)", so the settings can be copied from a failure straight onto a command line. It always includes the seed, even when the seed is the default, so that the text still holds if the default changes one day. The existing trace with the prefix and the type stays beside it.

Reading a variable needs some care. atoi would turn "4o" into 4 and "many" into 0, and the run would then test something other than what was asked. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no sign for an unsigned type and skips no blanks, so "-1", "+1" and " 1" are refused, and 4294967296 is refused as out of range. The helper NumberFromEnvironment returns the fallback when the variable is not set, and an empty optional when the text is not such a number.

The test asserts that all three values are present before it draws anything, and that the number of rounds is above 0. Zero rounds would make the loop do nothing and the test pass without a single check, which is the worst answer a test can give. The message names the three variables, so the person who mistyped one knows where to look.

The end of the run is the first round plus the number of rounds, and both can be as large as 32 bits allow. I therefore add them in 64 bits and count the rounds in 64 bits too, so the sum cannot wrap around to a small number and quietly shorten the run. A very high first round costs time for the draws, but it stays correct.

The helper deserves a small test of its own, because a regular run leaves the variables unset and would never reach the parsing. It should pin down the fallback for an unset variable, the accepted values 0, 40 and 4294967295, and the refusal of signs, blanks, trailing letters, hexadecimal and overflow. It uses a variable name of its own, so it does not disturb the three real settings, and it unsets that name at the end. A different seed may of course lead to a folder on which a check fails, and finding such a folder is the reason for having the option.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +30,19 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The whole number in the environment variable, or fallback when the variable is not set;
+// nothing when it holds any other text.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 struct Ran {
@@ -219,6 +236,35 @@
   EXPECT_EQ(ran.out, "a\\nDone\\x1B[2J.tmp -> p\\\\a\\nDone\\x1B[2J.tmp\n");
 }
 
+// A mistyped number is refused, not taken for the part of it that can be read.
+TEST(NumberFromEnvironmentTest, TakesAWholeNumberAndRefusesOtherText) {
+  const char* const name = "ZANTOVEL_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 11), std::optional<std::uint32_t>(11u));
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"40", 40u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"4o", std::nullopt},
+      {"0x10", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv(name, c.text, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 11), c.number);
+  }
+  unsetenv(name);
+}
+
 struct Snapshot {
   std::map<std::string, std::string> contents;
   std::map<std::string, long long> times;
@@ -237,8 +283,16 @@
 }
 
 // For random folders, the dry run's lines are what the real pass then does, file by file.
+// ZANTOVEL_TEST_SEED chooses other folders, ZANTOVEL_TEST_ROUNDS how many are tried, and
+// ZANTOVEL_TEST_FIRST_ROUND the round to begin with; a failure names the three that repeat it.
 TEST_F(CommandLineTest, ADryRunTouchesNothingAndForetellsThePass) {
-  std::mt19937 random(11);
+  const auto seed = NumberFromEnvironment("ZANTOVEL_TEST_SEED", 11);
+  const auto first = NumberFromEnvironment("ZANTOVEL_TEST_FIRST_ROUND", 0);
+  const auto rounds = NumberFromEnvironment("ZANTOVEL_TEST_ROUNDS", 40);
+  ASSERT_TRUE(seed && first && rounds && *rounds > 0)
+      << "ZANTOVEL_TEST_SEED, ZANTOVEL_TEST_FIRST_ROUND and ZANTOVEL_TEST_ROUNDS take whole "
+         "numbers of 32 bits, and there must be at least one round";
+  std::mt19937 random(*seed);
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
@@ -256,18 +310,26 @@
   const std::vector<std::string> endings = {".tmp", ".TMP", ".txt", "", ".tmp.bak", "tmp"};
   const std::vector<std::string> prefixes = {"a_", "#_", "##", "A_", "0", "", "x#y#"};
   const std::vector<std::string> types = {".tmp", "tmp", "*.*", "", ".TMP", ".txt"};
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::uint64_t end = std::uint64_t{*first} + *rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
+    // A round before the first is drawn too, so that a round's number stands for the same
+    // folder wherever the run begins.
+    const int files = std::uniform_int_distribution<int>(1, 8)(random);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back(pick(stems) + pick(endings));
+    const std::string prefix = pick(prefixes), type = pick(types);
+    if (round < *first) continue;
+
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 " (alone: ZANTOVEL_TEST_SEED=" + std::to_string(*seed) +
+                 " ZANTOVEL_TEST_FIRST_ROUND=" + std::to_string(round) +
+                 " ZANTOVEL_TEST_ROUNDS=1)");
     fs::remove_all(folder);
     fs::create_directory(folder);
     fs::remove(log);
-    const int files = std::uniform_int_distribution<int>(1, 8)(random);
-    for (int i = 0; i < files; ++i) {
-      const std::string name = pick(stems) + pick(endings);
+    for (const std::string& name : names)
       if (!name.empty()) WriteFile(folder + "/" + name, "content of " + name);
-    }
     if (round % 4 == 0) fs::create_directory(folder + "/a_x.tmp");  // a taken name that is a folder
-    const std::string prefix = pick(prefixes), type = pick(types);
     const std::vector<std::string> args = {"--folder", folder, "--prefix", prefix, "--type", type};
     SCOPED_TRACE("prefix [" + prefix + "] type [" + type + "]");
 
